The record schema tests judge updates only by a JSON sample written by hand, so the writer and that sample can drift apart unnoticed. Hold updates that the program itself writes against the schema: a tracked one, a predicted one, and one where nothing is followed. The tracked one must carry the same values as the sample and leave the log lines out. The unseen ones must be refused once they contradict themselves. A written start must be refused without its `started` answer or when it calls itself an update. The version the program writes must also match the schema's.

The test `TakesAProperRecord` passes `tracked()` to `recordFault` and expects an empty string. `tracked()` is parsed from a JSON text written by hand, so this check says that the schema accepts what somebody typed. It says nothing about what `host::toJson` produces for an update. If the writer renamed a member or wrote a number into the wrong one, this check would still pass, because the writer is never involved in it.

For a start the situation is better: there `json` comes from `host::toJson(start)` and is held against the schema. Updates deserve the same treatment, since a run produces far more updates than starts. I know that the helper `recordsOf` in the host tests checks every line of a real run against the schema. However, it asks only whether a line is acceptable, not whether each value landed under the right key, and it needs a whole program run to do so.

I therefore want a `CallRecord` that describes the same call as the JSON sample, in a helper `trackedCall()` beside `tracked()`. The first new test writes it with `toJson`, expects no fault, and then walks over the members of `tracked()` and compares each with the written one. I do not compare the two objects as a whole. The writer may well add optional members, such as the engine, which the sample probably does not mention, and such a member would be no mistake. Replacing `tracked()` by the written record is no good either, because then a mistake in the writer would move the sample along with it.

Take `frames_since_seen` as an example. The sample says 0, and `trackedCall()` sets `framesSinceSeen` to 0. Suppose the writer put the frame number there, which is 3. Under the present lines `recordFault(tracked())` still returns an empty string and nothing fails. Under the new lines the comparison finds 3 where 0 is expected and names the key in the failure message. A missing key is caught just before that by an `ASSERT_TRUE` on `contains`, because indexing a const JSON object with an absent key is not allowed.

The helper also carries one log line. The header of `CallRecord` says that `log` is to be shown and is not part of the JSON, so the test expects that the written object has no `log` member. With an empty list a writer that only emits lines when there are some would escape this check, which is why the list must hold something.

The tracked frame is only one shape. A predicted box is the opposite case: it has a box but no measured score, and the target was last seen some frames ago. I use 2 frames and 0.2 seconds, which agrees with frame 3 at 0.3 seconds. This record must be accepted. If its `state` is then changed to `tracked`, it claims a seen target with `frames_since_seen` at 2, and it must be refused. If its box is taken away while `box_from` still says where the box came from, it must be refused too. These refusals start from a record that the writer made and that was accepted a line earlier, so it is the one changed member that causes them.

The third shape is a call in which nothing is followed: no box, no score, no outputs, and both durations empty because the target was never seen. Here the optional members matter most, since the writer has to express their absence in a way that the schema takes. When `box_from` alone is changed to `tracker`, the record names a source for a box that it does not have, and it must be refused. I leave the exact JSON form of an empty duration to the schema and do not assert it separately.

For the start I can use the `json` that is already there and already accepted. Without `started` it no longer says what `init()` answered, so it must be refused. With `call` set to `update` it is an update that still has `started` and `guard_model_sha256`. The check right below already says that only a start may have that sum, so this contradiction must be refused as well. Both checks again change one member of a good record.

Finally, the printed schema is compared with the literal 1, while the program has its own constant, `host::kRecordSchemaVersion`. I keep the literal check and add one that the constant is 1 as well, so raising either number alone fails in this test with a clear message. All of this stays within the test code and uses the public record types and `toJson`, so the program's behaviour is untouched. What still has to be confirmed by running the tests is that the schema accepts the predicted and the inactive record as I build them, which I expect from the field descriptions in the header.

@@ -1,4 +1,4 @@
-// The schema of the records: it is printed, and it refuses what a record must not be.
+// The schema of the records: it is printed, it takes what the program writes, and it refuses what a record must not be.
 #include "support/record_schema.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,27 @@
     "frames_since_seen":0,"seconds_since_seen":0.0,"outputs":[{"name":"detection.v1","value":{"detections":[]}}]})");
 }
 
+// The call that tracked() describes, as the program holds it before toJson writes it. Its log line
+// is there to be left out.
+host::CallRecord trackedCall() {
+  host::CallRecord call;
+  call.target = "t";
+  call.frame = 3;
+  call.time_s = 0.3;
+  call.pace = "video";
+  call.update_ms = 8.3;
+  call.state = host::TrackState::Tracked;
+  call.boxFrom = host::BoxFrom::Tracker;
+  call.seen = true;
+  call.box = cv::Rect(-1, 2, 3, 4);
+  call.score = 0.5;
+  call.framesSinceSeen = 0;
+  call.secondsSinceSeen = 0.0;
+  call.outputs.push_back(AlgoOutput{"detection.v1", AlgoValue::Object{{"detections", AlgoValue::Array{}}}});
+  call.log.push_back("a line to be shown");
+  return call;
+}
+
 // The record is taken by value, so the caller's record is left as it was; the same holds for
 // without.
 Json with(Json record, const char* key, const Json& value) {
@@ -39,10 +60,48 @@
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.out, host::kRecordsSchema);
   EXPECT_EQ(Json::parse(result.out)["properties"]["version"]["const"], 1);
+  EXPECT_EQ(host::kRecordSchemaVersion, 1) << "the program writes another version than the schema has";
 }
 
 TEST(RecordSchema, TakesAProperRecord) {
   EXPECT_EQ(recordFault(tracked()), "");
+}
+
+// The writer may add optional members, so only those of the sample are compared.
+TEST(RecordSchema, TakesATrackedUpdateAsItIsWritten) {
+  const Json expected = tracked();
+  const Json json = host::toJson(trackedCall());
+  EXPECT_EQ(recordFault(json), "");
+  for (const auto& [key, value] : expected.items()) {
+    ASSERT_TRUE(json.contains(key)) << key;
+    EXPECT_EQ(json[key], value) << key;
+  }
+  EXPECT_FALSE(json.contains("log"));
+}
+
+TEST(RecordSchema, TakesUnseenUpdatesAsTheyAreWritten) {
+  host::CallRecord call = trackedCall();
+  call.state = host::TrackState::Predicted;
+  call.boxFrom = host::BoxFrom::Prediction;
+  call.seen = false;
+  call.score.reset();
+  call.framesSinceSeen = 2;
+  call.secondsSinceSeen = 0.2;
+  const Json predicted = host::toJson(call);
+  EXPECT_EQ(recordFault(predicted), "");
+  EXPECT_NE(recordFault(with(predicted, "state", "tracked")), "") << "a tracked frame is a seen one";
+  EXPECT_NE(recordFault(without(predicted, "box")), "") << "a predicted box must be there";
+
+  // Nothing is followed, and the target was never seen.
+  call.state = host::TrackState::Inactive;
+  call.boxFrom = host::BoxFrom::None;
+  call.box.reset();
+  call.framesSinceSeen.reset();
+  call.secondsSinceSeen.reset();
+  call.outputs.clear();
+  const Json inactive = host::toJson(call);
+  EXPECT_EQ(recordFault(inactive), "");
+  EXPECT_NE(recordFault(with(inactive, "box_from", "tracker")), "") << "there is no box";
 }
 
 TEST(RecordSchema, RefusesWhatARecordMustNotBe) {
@@ -80,6 +139,8 @@
   EXPECT_EQ(json["guard_model_sha256"], start.guardModelSha256);
   EXPECT_EQ(recordFault(json), "");
   EXPECT_NE(recordFault(with(json, "guard_model_sha256", "7")), "") << "that is no sum";
+  EXPECT_NE(recordFault(without(json, "started")), "") << "a start says whether it was accepted";
+  EXPECT_NE(recordFault(with(json, "call", "update")), "") << "an update does not start";
   EXPECT_NE(recordFault(with(tracked(), "guard_model_sha256", start.guardModelSha256)), "") << "only a start has it";
 }
 
